Arrows are drawn with a head and shaft of fixed size, however little room they have. A straight arrow shorter than its head begins behind its own start point, one only slightly longer shows a stub of a shaft, and on a tight arc the head sticks out far from the circle. Short straight arrows and short or tight arc arrows should shrink in proportion, down to a smallest readable size, so that they can be used in crowded icons. A straight arrow too short for a shaft should show the head alone. Arrows with enough room must look exactly as they do now.

Both arrow functions work from fixed measures in canvas units. The head is 4.5 long and 3.2 wide to each side of its axis, the straight shaft is 2.2 wide, and the arc's shaft is `strokeWidth + 0.6`, which is 2.8. Neither `drawArrow` nor `drawArcArrow` compares these numbers with the distance or the arc it is given. That works on a generous line, but nothing adapts when the line gets short.

The straight case goes wrong because `drawArrow` computes the base of the head as `to - direction * arrowHeadLength`, whatever the distance between `from` and `to`. If that distance is below 4.5, the base lies on the far side of `from`. The shaft then runs backwards from `from` to the base, and the head starts before the point where the caller asked the arrow to begin. In a small icon, that is enough to run into a neighbouring shape.

An arrow from (10, 16) to (13, 16) shows this. Its length is 3, so the base falls at x = 8.5, which is 1.5 units before the requested start. An arrow from (10, 16) to (16, 16) stays within its ends, but the base is at 11.5, so only 1.5 units of shaft remain in front of a head of 4.5. It reads as a triangle with a stump rather than as an arrow.

The arc has a related problem with a different cause. Its head sits on the end of the arc and continues along the tangent, so it does not follow the curve. At a radius of 6, a head of 4.5 puts its tip 7.5 units from the centre, because the tip, the end of the arc and the centre form a right-angled triangle. That is a quarter more than the radius. A very short sweep has the other defect as well: the head is longer than the arc that carries it.

I want one rule for the size of an arrow, shared by both functions. The head, its half width and the shaft width all shrink by the same factor, so a small arrow keeps the proportions of a large one. Shrinking the head alone would leave a shaft 2.2 wide behind a head that may be hardly wider, and the arrow would lose its shape. `ArrowShape` therefore holds the three measures together, and `arrowShape` derives them from the room available for the head.

For the straight arrow, the room is half the distance between the ends. The head may take that much, and the shaft gets the rest, so the shaft is at least as long as the head until the lower limit applies. The full size returns at a length of 9. Waiting until the length drops below 4.5 would be the smaller intervention, but it would only cure the overshoot and leave the stump at lengths just above that.

For the arc, the whole sweep is shaft and the head comes after it, so the comparable room is the full arc length, not half of it. The radius sets a second limit: the head may be at most half the radius long. With that ratio the tip lies about 12 per cent outside the circle, since the square root of 1.25 is roughly 1.118. I take the smaller of the two limits. Bending the head along the circle would be an alternative, but it would change the look of arcs that are fine today.

The factor needs a lower limit. Without one, the head would vanish as the length approaches zero, whereas today an arrow with coinciding ends still gets a head pointing to the right. I stop at 0.4, which leaves a head 1.8 long and 1.28 wide to each side. The value is a matter of judgement about what still reads as a triangle, so it belongs in a named constant beside the other measures.

With that limit, a straight arrow can still be shorter than its head, namely below 1.8. Drawing the shaft there would send it backwards again, so `drawArrow` draws it only if the length exceeds the head length. Below that the head stands alone, with its tip still exactly on `to`. For coinciding ends the result is a head of 1.8 instead of 4.5, which a caller could notice but which fits the request for small arrows.

The first example now works out as follows. Half of 3 is 1.5, and 1.5 divided by 4.5 is about 0.33, so the limit of 0.4 applies. The head is 1.8 long, its base lies at x = 11.2, and a shaft 1.2 long and 0.88 wide starts exactly at 10. In the second example the room is 3, the factor is two thirds, the base moves to 13, and both shaft and head are 3 units long.

For the arc of radius 6 with a sweep of 90 degrees, the arc length is about 9.42 and half the radius is 3, so the radius decides. The factor is again two thirds, the head is 3 long, and the shaft is about 1.87 wide instead of 2.8. The tip now lies about 6.71 units from the centre rather than 7.5. The sign of the sweep must not matter for the length, which is why its absolute value is used, while `turn` continues to decide the direction of the head.

Existing icons have to come out the same. The straight arrows I know of in the icon drawings are 10.5 units long, so half their length is 5.25, above 4.5. The arcs have a radius of 11 and sweeps of 100 degrees clockwise, which gives a room of 5.5. In both cases `std::clamp` returns exactly 1.0, and multiplying by it leaves every measure unchanged. If other icons use shorter arrows or tighter arcs, they will change in the intended way.

The signatures of both public functions can stay as they are, because everything needed follows from the arguments they already receive. An extra size parameter would push the arithmetic onto every caller and would need a wider interface. `drawArrowHead` takes the shape instead of reading the constants, and the two shaft pens come from one small helper, so the flat cap that keeps the tip alone on the end point is defined once. The comment at the top of the file should also mention that arrows follow their own rule of size.

A test should render into an image and look at painted pixels. For the arrow of length 3, nothing should be painted noticeably left of x = 10, and the tip should still be at 13. A straight arrow of length 9 or more should match today's rendering exactly. For the arc, a radius of 6 should keep its paint closer to the circle than before, and a radius of 11 with a sweep of -100 should stay identical. Coinciding ends should still leave some paint.

@@ -5,6 +5,9 @@
  * helpers at the top and leave them set on return, so a caller can't count on its own pen or brush
  * surviving. Only the two pencil functions change the painter's transform, and they restore the
  * whole painter state.
+ *
+ * Arrows are measured in canvas units instead of fractions. Head and shaft have one full size, and
+ * they shrink together only where a short line or a tight arc leaves too little room for it.
  */
 #include "pictograms.h"
 
@@ -21,6 +24,14 @@
 constexpr qreal strokeWidth = 2.2;
 constexpr qreal arrowHeadLength = 4.5;
 constexpr qreal arrowHeadHalfWidth = 3.2;
+// Arrows along an arc are a little thicker than straight ones.
+constexpr qreal arcExtraWidth = 0.6;
+// No arrow shrinks below this part of its full size, because a smaller head would hardly read as a
+// triangle any more. It leaves a head 1.8 units long.
+constexpr qreal smallestArrowScale = 0.4;
+// The longest head on an arc, as a fraction of the radius. The head is straight and follows the
+// tangent, so a longer one would stick out far from the circle.
+constexpr qreal arcHeadPerRadius = 0.5;
 
 // Round caps and joins keep corners from spiking, but they also lengthen open lines by half the
 // pen width at both ends.
@@ -46,10 +57,34 @@
     return length > 0.0 ? direction / length : QPointF(1.0, 0.0);
 }
 
+// The measures of one arrow, all scaled by the same factor, so that a small arrow keeps the
+// proportions of a large one.
+struct ArrowShape
+{
+    qreal headLength;
+    qreal headHalfWidth;
+    qreal shaftWidth;
+};
+
+// headRoom is the length that the head may take. From arrowHeadLength upwards the arrow has its
+// full size; below that it shrinks in proportion until it reaches the smallest scale. A room of 3
+// gives two thirds of the full size.
+ArrowShape arrowShape(qreal headRoom, qreal fullShaftWidth)
+{
+    const qreal scale = std::clamp(headRoom / arrowHeadLength, smallestArrowScale, 1.0);
+    return {arrowHeadLength * scale, arrowHeadHalfWidth * scale, fullShaftWidth * scale};
+}
+
+// The flat cap keeps the shaft from reaching into the head or beyond the start point.
+QPen shaftPen(const ArrowShape &shape, const QColor &color)
+{
+    return QPen(color, shape.shaftWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
 // Filled head whose base is centred on base and whose tip lies
-// arrowHeadLength further along direction.
+// shape.headLength further along direction.
 void drawArrowHead(QPainter &painter, const QPointF &base, const QPointF &direction,
-                   const QColor &color)
+                   const ArrowShape &shape, const QColor &color)
 {
     const QPointF along = unitVector(direction);
     // The direction turned by a quarter, which spreads the two base corners evenly to both sides
@@ -57,9 +92,9 @@
     const QPointF across(-along.y(), along.x());
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(QPolygonF({base + along * arrowHeadLength,
-                                   base + across * arrowHeadHalfWidth,
-                                   base - across * arrowHeadHalfWidth}));
+    painter.drawPolygon(QPolygonF({base + along * shape.headLength,
+                                   base + across * shape.headHalfWidth,
+                                   base - across * shape.headHalfWidth}));
 }
 
 // A line that falls exactly on bottom is still drawn, and nothing is drawn when top lies below
@@ -294,13 +329,22 @@
 
 void drawArrow(QPainter &painter, const QPointF &from, const QPointF &to, const QColor &color)
 {
-    const QPointF direction = unitVector(to - from);
+    const QPointF span = to - from;
+    const QPointF direction = unitVector(span);
+    const qreal length = std::hypot(span.x(), span.y());
+    // The head may take half of the length, so the shaft is at least as long as the head until the
+    // smallest scale is reached. Arrows from 9 units upwards have their full size.
+    const ArrowShape shape = arrowShape(length / 2.0, strokeWidth);
     // The shaft stops at the base of the head and has a flat cap, so the tip alone touches the end
     // point.
-    const QPointF base = to - direction * arrowHeadLength;
-    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(from, base);
-    drawArrowHead(painter, base, direction, color);
+    const QPointF base = to - direction * shape.headLength;
+    // Even the smallest head can be longer than the whole arrow. The base then lies behind the
+    // start point and the shaft would run backwards, so the head stands alone.
+    if (length > shape.headLength) {
+        painter.setPen(shaftPen(shape, color));
+        painter.drawLine(from, base);
+    }
+    drawArrowHead(painter, base, direction, shape, color);
 }
 
 void drawArcArrow(QPainter &painter, const QPointF &centre, qreal radius, qreal startAngle,
@@ -312,7 +356,12 @@
     // a straight line.
     arc.arcMoveTo(circle, startAngle);
     arc.arcTo(circle, startAngle, sweep);
-    painter.setPen(QPen(color, strokeWidth + 0.6, Qt::SolidLine, Qt::FlatCap));
+    // The head follows after the arc, so all of the arc is shaft and the head may be as long as
+    // that. On a tight circle the radius sets the lower limit.
+    const qreal arcLength = radius * qDegreesToRadians(std::abs(sweep));
+    const ArrowShape shape = arrowShape(std::min(arcLength, radius * arcHeadPerRadius),
+                                        strokeWidth + arcExtraWidth);
+    painter.setPen(shaftPen(shape, color));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
     // Screen y grows downwards, so the counter-clockwise tangent at angle a
@@ -323,7 +372,7 @@
     // beyond the sweep.
     const qreal turn = sweep >= 0.0 ? 1.0 : -1.0;
     drawArrowHead(painter, arc.currentPosition(),
-                  QPointF(-std::sin(end), -std::cos(end)) * turn, color);
+                  QPointF(-std::sin(end), -std::cos(end)) * turn, shape, color);
 }
 
 void drawSignBadge(QPainter &painter, const QPointF &centre, bool plus)
